Both scheduling hints ignore a normal-class thread that carries the kernel's reset-on-fork flag. For such a thread `askShortTimeSlice()` returns false without asking for anything, and a `BatchWorkScope` stays inactive, although the thread belongs to the normal class that both are meant for. The flag only says how the thread's children start, so it should not cost the thread its hint. Please make both hints work for these threads. The thread must still carry the flag after either hint, including when a batch scope ends. Threads without the flag, and real-time or batch threads, should be treated as today.

`askShortTimeSlice()` and the `BatchWorkScope` constructor both begin by comparing the result of `sched_getscheduler(0)` directly with `SCHED_OTHER`. That result is not only a scheduling class. When the calling thread has the reset-on-fork flag, Linux reports `SCHED_RESET_ON_FORK` in the same integer, combined with the class. The comparison therefore fails for a thread that is in the normal class, and both functions give up as if it were a real-time or batch thread.

With values: `SCHED_OTHER` is 0, `SCHED_BATCH` is 3 and `SCHED_RESET_ON_FORK` is 0x40000000. A normal thread with the flag reports 0x40000000, which differs from 0, so today `askShortTimeSlice()` returns false before it fills a `KernelSchedAttr`, and the scope's constructor returns with `active_` unset. Once the number is split, the same thread gives a `schedClass` of 0 and a `forkFlag` of 0x40000000. The slice request is then really made, and the batch scope asks for policy 0x40000003.

Masking the flag off in the two comparisons would not be enough. Both ways of setting the policy also set the flag: `sched_setattr` takes it from `sched_flags`, and `sched_setscheduler` takes it from the policy number. A request that leaves it out asks the kernel to clear it, and the kernel refuses that with a permission error for an unprivileged thread. A privileged thread would fare worse, because it would silently lose a setting that somebody chose for it. So the flag has to be read and passed back in every call that sets the class.

The two interfaces encode the flag differently. In the policy number it is the high bit 0x40000000, while in `sched_flags` it is bit 0x01. I give the second value its own constant, `kAttrResetOnFork`, next to the slice constant. It is defined here for the same reason as the struct: the kernel header that declares it is best kept out of this file, and I don't want to rely on every C library providing the name. `SCHED_RESET_ON_FORK` itself comes from `sched.h`, which also supplies `SCHED_BATCH`.

`readOwnPolicy()` does the splitting, so both entry points decide on the same basis. A failed read needs care, because `sched_getscheduler` returns -1 and every bit of -1 is set, so masking would make the flag appear present. The helper returns a class of -1 and no flag in that case. Since -1 is not `SCHED_OTHER`, both hints still decline, as they do today. The other small helper, `setOwnClass()`, combines the class and the flag for `sched_setscheduler`, because the constructor and the destructor need the same call with different classes.

The destructor matters as much as the constructor. It currently sets plain `SCHED_OTHER` and ignores the result. If only the constructor accepted flagged threads, an unprivileged one would enter batch work, have its return refused, and stay in the batch class for good. The way back therefore has to carry the flag too.

I considered remembering the flag from the constructor, but that needs a new member in the class, whose header declares only `active_`. Reading it again at the end is also the better behaviour. If the work inside the scope sets the flag on its own thread, a remembered value would be out of date and the kernel could refuse the return. If the read at the end fails, the flag is 0 and the call is the plain `SCHED_OTHER` request made today.

Other threads see no difference. A normal thread without the flag reports 0, so `sched_flags` stays 0 and the batch scope still asks for policy 3 and later for 0. A FIFO thread with the flag reports 0x40000001, which splits into class 1 and is still turned away. A scope nested inside another finds `SCHED_BATCH`, with or without the flag, and stays inactive, so only the outer one restores the class. The analysis transport ignores the returned bool, so nothing has to change there.

A test can set `SCHED_OTHER | SCHED_RESET_ON_FORK` on a scratch thread, which needs no privilege. The thread should be a throwaway one, because it may not be able to drop the flag again. Where the kernel permits these calls, the scope should report `active()`, the policy should read 0x40000003 inside it, and it should read 0x40000000 once it ends. After `askShortTimeSlice()` the policy should still read 0x40000000. The same checks on a thread without the flag should give 3 and then 0.

@@ -31,39 +31,67 @@
 // The shortest slice the kernel grants (0.1 ms); it keeps a slice between 0.1 and 100 ms.
 constexpr std::uint64_t kShortSliceNs = 100'000;
 
+// The bit of sched_flags that stands for SCHED_RESET_ON_FORK, which sched_getscheduler and
+// sched_setscheduler carry in the policy number instead.
+constexpr std::uint64_t kAttrResetOnFork = 0x01;
+
 // The calling thread's nice value (0 when it cannot be read).
 int ownNice() {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0); // 0: the calling thread on Linux
     return errno == 0 ? nice : 0;
 }
+
+// The calling thread's scheduling policy, taken apart: the kernel reports the class and the
+// reset-on-fork flag (children start without the thread's special scheduling) as one number.
+struct OwnPolicy {
+    int schedClass = -1; // SCHED_OTHER, SCHED_BATCH, ...; -1 when it cannot be read
+    int forkFlag = 0;    // SCHED_RESET_ON_FORK when the thread has it, otherwise 0
+};
+
+OwnPolicy readOwnPolicy() {
+    const int reported = ::sched_getscheduler(0);
+    if (reported < 0) return {};
+    return {reported & ~SCHED_RESET_ON_FORK, reported & SCHED_RESET_ON_FORK};
+}
+
+// Moves the calling thread to SCHED_OTHER or SCHED_BATCH, with the fork flag it is to have.
+// The nice value stays as it is: sched_setscheduler keeps it for the normal classes.
+bool setOwnClass(int schedClass, int forkFlag) {
+    const sched_param none{};
+    return ::sched_setscheduler(0, schedClass | forkFlag, &none) == 0;
+}
 } // namespace
 
 bool askShortTimeSlice() {
-    const int policy = ::sched_getscheduler(0);
-    if (policy != SCHED_OTHER) return false; // a real-time or batch thread keeps its class
+    const OwnPolicy policy = readOwnPolicy();
+    // A real-time or batch thread keeps its class.
+    if (policy.schedClass != SCHED_OTHER) return false;
     KernelSchedAttr attr{};
     attr.size = sizeof(attr);
     attr.sched_policy = SCHED_OTHER;
     // The call sets the nice value too: the thread's own goes with it (lowering it would need a
     // privilege, and a process started with a higher one keeps it).
     attr.sched_nice = ownNice();
+    // It sets the reset-on-fork flag as well: leaving it out would ask to clear it, which the
+    // kernel refuses without a privilege.
+    attr.sched_flags = policy.forkFlag != 0 ? kAttrResetOnFork : 0;
     attr.sched_runtime = kShortSliceNs;
     return ::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
 }
 
 BatchWorkScope::BatchWorkScope() {
     // Only a thread of the normal class turns to batch work, and it goes back to that class.
-    if (::sched_getscheduler(0) != SCHED_OTHER) return;
-    // The nice value stays as it is: sched_setscheduler keeps it for the normal classes.
-    const sched_param none{};
-    active_ = ::sched_setscheduler(0, SCHED_BATCH, &none) == 0;
+    const OwnPolicy policy = readOwnPolicy();
+    if (policy.schedClass != SCHED_OTHER) return;
+    active_ = setOwnClass(SCHED_BATCH, policy.forkFlag);
 }
 
 BatchWorkScope::~BatchWorkScope() {
     if (!active_) return;
-    const sched_param none{};
-    ::sched_setscheduler(0, SCHED_OTHER, &none);
+    // The flag is read again rather than remembered: the work may have set it meanwhile, and
+    // the kernel could then refuse the way back without it.
+    setOwnClass(SCHED_OTHER, readOwnPolicy().forkFlag);
 }
 #else
 bool askShortTimeSlice() {
